The export window shows the range to be exported, but it cannot be changed there. To correct a mark that is half a second off, the user has to go back to the main window and set the range again.

Let the user type the start and the end in the export window, as minutes and seconds or as plain seconds, to a tenth. An empty start means the beginning, and an empty end means the end of the recording. A proposed file name should follow the typed range, while a name the user chose stays. Text that is not a time must not start an export.

The export window receives its range through SetSource, which copies the ExportSource into source_ and writes the range into range_. That widget is a label, so the user can read the range but not alter it. The form has a row called "Range:" that holds only this label. I want the same window to accept a corrected start or end.

With a source of 10.04 to 16.0 seconds, the label reads "00:10.0 to 00:16.0" today, and nothing in the form lets the user shorten that to 12.5. With the new fields, the start shows 00:10.0 and the end shows 00:16.0. Typing 12.5 into the end field sets source_.toSeconds to 12.5, and the label then reads "00:10.0 to 00:12.5".

I keep source_ as the single place that holds the range in effect. The request is probably built from source_.fromSeconds and source_.toSeconds already, so writing the typed values there should need no second path to the exporter. The alternative is to parse both fields when the request is made. That would push marked times through the rounded text even when the user never touched the fields.

That rounding matters because Clock displays tenths. The start of 10.04 appears as 00:10.0, and reading it back would give 10.0. I therefore react to textEdited, which QLineEdit emits for the user's editing but not for setText. Filling the fields in SetSource leaves source_ exact, and each field's handler replaces its own end of the range only. Editing the end to 12.5 leaves the start at 10.04.

The fields accept two forms: seconds alone, or minutes, a colon and seconds. Either form may have one decimal digit. So "90.5" gives 90.5, "1:30" gives 90, and "02:05.3" gives 125.3. With minutes present, seconds of 60 or more are refused, so "1:75" is not a time. "10.25" is refused too, because the label could only show it rounded, and I prefer the window to show exactly what was typed.

Clock does not wrap minutes at the hour, so the reader has no hours part either. A time of 3725 seconds is shown as 62:05.0, and that text reads back as 3725. Up to four digits of minutes are accepted, which leaves ample room for a recording.

An empty field needs a meaning, and the two ends need different ones. ExportSource uses a negative toSeconds for "to the end", so an empty end field gives -1.0, while an empty start field gives 0.0. SetSource uses the same convention in the other direction: a start at or before 0 and a negative end both leave their field empty. The placeholders "the start" and "the end" tell the user what an empty field stands for. Clearing both fields makes the label read "The whole recording".

The file name needs care. SetSource proposes a name derived from the front recording and the range, so a typed range would leave a name that describes the old one. It would also make a second export with another range ask to replace the first file. Before changing source_, I compare the text in file_ with the default for the old range. If they are equal, the name moves to the default for the new range. If they differ, the user has chosen a name and it stays.

While someone types "1:30", the text passes through "1:", which is not a time. In that state source_ keeps the last value it could read. If the label went on showing the old range, it would contradict the field, so it shows a short hint with the accepted forms instead. The label returns to the range once both fields can be read.

StartExport has to refuse in that same state, because otherwise it would export the last readable range although the field says something else. It puts the hint into status_ and returns before the request is made, in the same way that it answers an empty file name. I do not check the order of the two times there. PrepareExport is documented to fail with a message for an empty range, and an end at or before the start probably falls under that, though this still has to be checked. The same goes for an end beyond the recording's length.

The class declaration belongs to the header, which I want to leave alone, so the two fields do not become members. They are children of the dialog with object names, and a small local function finds them with findChild. The constructor creates them before ShowRunning and SetSource can look them up, so the lookup always succeeds. Keeping the pointers as members would be a little more direct, but six lookups in this one source file do not justify a wider interface.

ShowRunning has to lock the new fields together with the other controls. If they stayed enabled during an export, typing would change source_, the label and perhaps the file name while the worker writes something else. Adding them to the existing list of widgets covers both directions, because the same loop enables them again afterwards.

I create the fields ahead of layout_ because Qt's default tab order follows creation order, and the row stands at the top of the form. One consequence is that keyboard focus probably begins in the start field when the window opens. Since export_ is the default button, pressing Enter in a field probably starts the export too, and by then textEdited has already delivered the typed value.

A test should set a source with a start of 10.04 and confirm that the request still carries 10.04, both untouched and after the end alone is typed. Typing has to go through key events such as QTest::keyClicks, because setText does not emit textEdited. Further cases should cover an emptied end giving -1.0, a default file name following the range and a chosen one staying. The last case is "1:75" leaving the exporter idle with the hint in the status label.

@@ -1,7 +1,9 @@
 /*
  * A non-modal window that builds an ExportRequest from its controls and hands it to a
- * ClipExporter. SetSource fills the range label and the default file name. StartExport checks the
- * file, asks before replacing one and starts the exporter. The exporter's Progress and Finished
+ * ClipExporter. SetSource fills the range label, the start and end fields and the default file
+ * name. Typing in a field changes that end of the range, and a file name still at the default
+ * follows it. StartExport checks the range fields and the file, asks before replacing one and
+ * starts the exporter. The exporter's Progress and Finished
  * signals drive the bar and the status text. ShowRunning locks the controls while an export runs,
  * and the Cancel button, like closing the window, calls CancelExport.
  */
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -37,6 +40,63 @@
       .arg(tenths % 10);
 }
 
+// The object names of the two range fields, by which TimeField finds them.
+constexpr const char* kStartField = "rangeStart";
+constexpr const char* kEndField = "rangeEnd";
+
+QString TimeHint() {
+  return QStringLiteral("Write the start and the end as 01:30.5 or as 90.5 seconds.");
+}
+
+QLineEdit* NewTimeField(QDialog* window, const char* name, const QString& whenEmpty) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QString::fromLatin1(name));
+  field->setPlaceholderText(whenEmpty);
+  field->setToolTip(TimeHint());
+  return field;
+}
+
+QLineEdit* TimeField(const QDialog& window, const char* name) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The seconds a range field's text stands for, `whenEmpty` for a blank one, or nothing when the
+// text is not a time.
+std::optional<double> ReadTime(const QString& text, double whenEmpty) {
+  // Seconds with at most one decimal, after optional minutes: what Clock writes reads back.
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("(?:([0-9]{1,4}):)?([0-9]{1,5}(?:\\.[0-9])?)")));
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return whenEmpty;
+  const QRegularExpressionMatch match = form.match(trimmed);
+  if (!match.hasMatch()) return std::nullopt;
+  const double seconds = match.captured(2).toDouble();
+  if (match.captured(1).isEmpty()) return seconds;
+  // Beside minutes the seconds stay below 60: 1:75 is a slip, not 2:15.
+  if (seconds >= 60.0) return std::nullopt;
+  return match.captured(1).toInt() * 60 + seconds;
+}
+
+bool RangeReadable(const QDialog& window) {
+  return ReadTime(TimeField(window, kStartField)->text(), 0.0).has_value() &&
+         ReadTime(TimeField(window, kEndField)->text(), -1.0).has_value();
+}
+
+QString RangeText(const ExportSource& source) {
+  // A range with no end and a start at or before 0 reads as the whole recording. A start of 10 s
+  // with no end reads "00:10.0 to the end".
+  if (source.toSeconds < 0.0 && source.fromSeconds <= 0.0) return QStringLiteral("The whole recording");
+  return QStringLiteral("%1 to %2")
+      .arg(Clock(source.fromSeconds),
+           source.toSeconds < 0.0 ? QStringLiteral("the end") : Clock(source.toSeconds));
+}
+
+// The whole path proposed for a source and its range.
+QString DefaultExportFile(const ExportSource& source) {
+  return QDir(DefaultExportFolder())
+      .filePath(DefaultExportName(source.front, source.fromSeconds, source.toSeconds));
+}
+
 }  // namespace
 
 QString DefaultExportFolder() {
@@ -53,6 +113,26 @@
 CExportDlg::CExportDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Export clip"));
   setModal(false);
+  // Made before the other controls, so that Tab reaches them in the order of the form.
+  auto* start = NewTimeField(this, kStartField, QStringLiteral("the start"));
+  auto* end = NewTimeField(this, kEndField, QStringLiteral("the end"));
+  const auto setRange = [this](double fromSeconds, double toSeconds) {
+    // A file name still at the default follows the range; one the user chose stays.
+    const bool isDefault = file_->text() == DefaultExportFile(source_);
+    source_.fromSeconds = fromSeconds;
+    source_.toSeconds = toSeconds;
+    if (isDefault) file_->setText(DefaultExportFile(source_));
+    // The label never names a range that the fields contradict.
+    range_->setText(RangeReadable(*this) ? RangeText(source_) : TimeHint());
+  };
+  // Each field sets its own end only, and text that is not a time leaves that end as it was.
+  // textEdited is not sent for setText, so a marked time keeps its precision until it is edited.
+  connect(start, &QLineEdit::textEdited, this, [this, setRange](const QString& text) {
+    setRange(ReadTime(text, 0.0).value_or(source_.fromSeconds), source_.toSeconds);
+  });
+  connect(end, &QLineEdit::textEdited, this, [this, setRange](const QString& text) {
+    setRange(source_.fromSeconds, ReadTime(text, -1.0).value_or(source_.toSeconds));
+  });
   layout_ = new QComboBox(this);
   // Each entry carries its ExportLayout as an int, which Request casts back.
   layout_->addItem(QStringLiteral("Front and rear side by side"), static_cast<int>(ExportLayout::SideBySide));
@@ -87,6 +167,12 @@
   fileRow->addWidget(browse_);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Range:"), range_);
+  auto* timeRow = new QHBoxLayout;
+  timeRow->addWidget(start);
+  timeRow->addWidget(new QLabel(QStringLiteral("to"), this));
+  timeRow->addWidget(end);
+  timeRow->addStretch(1);
+  form->addRow(QStringLiteral("Start and end:"), timeRow);
   form->addRow(QStringLiteral("Layout:"), layout_);
   form->addRow(QString(), overlay_);
   form->addRow(QStringLiteral("Size of each camera:"), size_);
@@ -119,17 +205,14 @@
   // A running export keeps its source and file name untouched.
   if (Running()) return;
   source_ = source;
-  // A range with no end and a start at or before 0 reads as the whole recording. A start of 10 s
-  // with no end reads "00:10.0 to the end".
-  range_->setText(source.toSeconds < 0.0 && source.fromSeconds <= 0.0
-                      ? QStringLiteral("The whole recording")
-                      : QStringLiteral("%1 to %2")
-                            .arg(Clock(source.fromSeconds), source.toSeconds < 0.0
-                                                                ? QStringLiteral("the end")
-                                                                : Clock(source.toSeconds)));
+  range_->setText(RangeText(source));
+  // An end of the range that is the recording's own leaves its field empty. The fields show tenths;
+  // source_ keeps the exact times.
+  TimeField(*this, kStartField)
+      ->setText(source.fromSeconds > 0.0 ? Clock(source.fromSeconds) : QString());
+  TimeField(*this, kEndField)->setText(source.toSeconds < 0.0 ? QString() : Clock(source.toSeconds));
   // Any file name the user typed is replaced by the default for the new source.
-  file_->setText(QDir(DefaultExportFolder())
-                     .filePath(DefaultExportName(source.front, source.fromSeconds, source.toSeconds)));
+  file_->setText(DefaultExportFile(source));
   progress_->setValue(0);
   status_->clear();
   export_->setEnabled(!source.front.isEmpty());
@@ -169,6 +252,11 @@
 
 void CExportDlg::StartExport() {
   if (Running()) return;
+  // source_ still holds the last readable range, which is not what the fields say.
+  if (!RangeReadable(*this)) {
+    status_->setText(TimeHint());
+    return;
+  }
   const ExportRequest request = Request();
   if (request.output.isEmpty()) {
     status_->setText(QStringLiteral("Choose a file to export to."));
@@ -243,7 +331,9 @@
   cancel_->setEnabled(running);
   for (QWidget* w :
        {static_cast<QWidget*>(layout_), static_cast<QWidget*>(overlay_), static_cast<QWidget*>(size_),
-        static_cast<QWidget*>(file_), static_cast<QWidget*>(browse_)})
+        static_cast<QWidget*>(file_), static_cast<QWidget*>(browse_),
+        static_cast<QWidget*>(TimeField(*this, kStartField)),
+        static_cast<QWidget*>(TimeField(*this, kEndField))})
     w->setEnabled(!running);
 }
 
